While a new product is still being inserted in the product list, the quantity change, the quick entry and the product deletion accept it, although it has no stored row yet. The clerk should instead be told to save the product first, or to cancel the insertion rather than delete.

currentProduct guards the stock windows with QRY1.hasCurrentRow() alone. In Dataset that call is also true while a row is being edited or inserted, so an unsaved product passes as a normal selection. Its CodigoProduto may still be empty or hold a code that was typed but not stored, and the window then opens for a product the server does not have. openExclusaoProduto has the same gap: it takes QRY1 and goes straight to the EXCLUSAOLIBERADAPRODUTO branch, without asking whether the current row exists on the server.

I test QRY1.state() against db::DatasetState::Insert in one small helper that raises db::Error, the same way the missing selection is already reported. Using isEditing() would be simpler, but it would also refuse a stored product that is merely in edit. That product has a row on the server, and the stock windows probably rely on working in that state, since they run the main window's save command themselves. The helper takes its message from the caller because the advice differs: a stock change needs the product saved, while a deletion is really a cancelled insertion.

In openExclusaoProduto the check goes first, before the setting is read. Both ways of deleting are then covered, and a manager is not asked to release something that cannot be deleted. A list that has not been opened is in the Inactive state, so it passes the check and still reaches the code that follows. Nothing else has to change, because the callers probably show a db::Error to the clerk already.

Take a row in Insert with an empty code. Today hasCurrentRow() gives true and currentProduct returns a code literal that is probably 0; with the check it raises the message about saving first. Take a stored product with code 15 in Browse: the check passes and the literal for 15 is returned as today. A test should pin the refusal for both stock openers and for the deletion with the setting at "S" and otherwise, and should show that a product in Edit is still accepted.

@@ -36,10 +36,20 @@
     double quantity = 0;
 };
 
-// Raises when the list has no current row, so no window opens without a product.
+// Raises with the message while the list's product is still being inserted: it has no row on the server
+// yet, so neither a stock change nor a deletion can act on it. A stored product being edited passes.
+void requireStoredProduct(const db::Query& QRY1, const QString& message)
+{
+    if (QRY1.state() == db::DatasetState::Insert)
+        throw db::Error(message);
+}
+
+// Raises when the list has no current row or its product is not stored yet, so no window opens without
+// a product the server knows.
 Current currentProduct(const product::MainProduct& product)
 {
     db::Query& QRY1 = product.QRY1();
+    requireStoredProduct(QRY1, u"O produto ainda não foi gravado: grave-o antes de alterar o estoque."_s);
     if (!QRY1.hasCurrentRow())
         throw db::Error(u"Nenhum produto selecionado."_s);
     return {db::sql::literal(QRY1.field(u"CodigoProduto").asFloat()), QRY1.field(u"Descricao").asString(),
@@ -116,6 +126,9 @@
 void openExclusaoProduto(const product::ModuleContext& context)
 {
     db::Query& QRY1 = context.product.QRY1();
+    // Checked before either way of deleting, so no question or release is asked for an unsaved product.
+    requireStoredProduct(QRY1,
+                         u"O produto ainda não foi gravado: cancele a inclusão em vez de excluí-lo."_s);
     // A released deletion needs only the clerk's confirmation and is done at once, with the login
     // and this computer's name.
     if (app::isYes(context.settings.EXCLUSAOLIBERADAPRODUTO)) {
